The Mp3FrameGuard tests feed good frames, garbage and resyncs, but none of their steps hands the stream over to a codec that holds no bytes yet, and they do not check the total that silenced() reports. A guard that still trusted the old codec's reservoir after start_codec() would pass unnoticed here, and the new codec would turn the first frames into noise. Please cover a codec start after good frames, after garbage and after a resync. Also check that the guard then treats frames as a fresh one would, and that silenced() keeps an exact running count.

The table test drives one Mp3FrameGuard through a list of steps. A step is either a frame with a given reach or a marker in the reach field: kGarbage spoils the frame's bytes, and kResync calls break_reservoir() and skips to the next step. No marker leads to start_codec(), so these cases would stay green if that function did nothing. The loop also compares the return value of pass() with step.silenced, but it does not look at silenced().

The two events are easy to confuse, so the missing one matters. In the header, break_reservoir() clears only good_, while start_codec() clears both held_ and good_. After a resync the codec still holds old bytes, so a silenced frame may go on reaching into them. After a codec start there is nothing to reach into, so a silenced frame has to begin at 0. A mix-up between the two would give the new codec a frame that points at bytes it does not have.

The resync case shows the difference with concrete numbers. A frame with reach 0 leaves 381 bytes, and after the resync a frame with reach 1 is silenced and still begins 1 byte back. If I put a codec start in place of the resync, the same frame with reach 1 must be silenced and begin at 0. The next frame, with reach 381, then passes untouched, because the silenced frame kept its own 381 bytes. With the present steps I can write only the first of these two sequences.

I add a third marker, kNewCodec, beside the existing two and handle it in the loop in the same way as kResync. A separate test with hand-written calls would repeat the byte setup and the checks on silenced frames that the loop already does. With a marker, each new situation is one line in the table. The comment on GuardStep speaks of the two markers above it, so it has to say three.

The new cases cover what can come before and after the start. A reach of 461 repeats the numbers of the cut file: the first frame is silenced at 0, the second at 381, and the third passes at 461. A first frame with reach 0 must pass untouched, because it needs nothing from the old codec. After garbage, a codec start followed by a frame with reach 0 must behave just as cleanly. After a resync, the start must clear the held bytes as well, so a frame with reach 1 begins at 0 and not at 1.

Fixed numbers check only the fields that the loop reads, so I also want a direct comparison. A second test feeds one guard frames that reach back 0, 300 and 500 bytes, calls start_codec(), and then gives it and a fresh guard identical frames with reach 461. The return values and the complete frame bytes must match for each frame. If start_codec() left the old reservoir in place, the used guard would let the first of these frames through while the fresh one silences it, so the comparison can really fail.

For the total, the loop keeps its own count of the steps that expect silence and compares it with silenced() after each frame. The header shows that neither break_reservoir() nor start_codec() touches silenced_, so the count must carry on across both. The garbage case covers this, because a frame is silenced before the codec start. That pass() raises the total by exactly one per silenced frame is my reading of its contract and probably how it is written, and it still has to be checked against its body. In the second test I compare the increase since the codec start with the fresh guard's total, so that comparison does not depend on what the earlier frames did.

The guard itself needs no change, and the existing cases keep their values and their checks. I keep each new sequence to at most five steps, as in the longest present case, so the frame tags stay in the range that the table already uses. The new marker is negative like the other two, so it cannot collide with a real reach, and its step leaves the loop before any frame is built.

@@ -23,9 +23,10 @@
 
 constexpr int kGarbage = -1;  // a frame whose side information cannot be real
 constexpr int kResync = -2;   // the scanner skipped damage before the next frame
+constexpr int kNewCodec = -3; // the next frame goes to a codec that holds no bytes
 
 // One frame fed to the guard: how far back its main data begins (or one of
-// the two above), whether it must come out silenced, and how far back its
+// the three above), whether it must come out silenced, and how far back its
 // main data then begins. Its first granule may spend bits and carry
 // spectral values.
 struct GuardStep {
@@ -52,15 +53,31 @@
         {"garbage and what builds on it",
          {{0, false, 0}, {kGarbage, true, 0}, {100, true, 100}, {382, true, 382}, {500, false, 500}}},
         {"resync", {{0, false, 0}, {kResync, false, 0}, {1, true, 1}, {381, false, 381}}},
+        // A new codec holds nothing, however good the bytes before it were:
+        // unlike after a resync, a silenced frame has nothing to reach into.
+        {"new codec", {{0, false, 0}, {kNewCodec, false, 0}, {1, true, 0}, {381, false, 381}}},
+        {"new codec, reservoir fuller than a frame",
+         {{0, false, 0}, {kNewCodec, false, 0}, {461, true, 0}, {461, true, 381}, {461, false, 461}}},
+        {"new codec, first frame needs no earlier bytes",
+         {{0, false, 0}, {kNewCodec, false, 0}, {0, false, 0}, {381, false, 381}}},
+        {"garbage, then a new codec",
+         {{0, false, 0}, {kGarbage, true, 0}, {kNewCodec, false, 0}, {0, false, 0}, {381, false, 381}}},
+        {"resync, then a new codec",
+         {{0, false, 0}, {kResync, false, 0}, {kNewCodec, false, 0}, {1, true, 0}, {381, false, 381}}},
         // Bits beyond the frame's own bytes, from the reservoir; the most big_values allowed.
         {"real fields at their limits", {{0, false, 0}, {300, false, 300, 3500}, {0, false, 0, 0, 288}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mp3FrameGuard guard;
+        int silenced = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const GuardStep& step = c.steps[i];
             SCOPED_TRACE(i);
+            if (step.reach == kNewCodec) {
+                guard.start_codec();
+                continue;
+            }
             if (step.reach == kResync) {
                 guard.break_reservoir();
                 continue;
@@ -73,6 +90,8 @@
             if (step.reach == kGarbage) std::fill(fed.begin() + 4, fed.end(), 0xA7);  // big_values beyond 288
             const std::vector<uint8_t> original = fed;
             EXPECT_EQ(guard.pass(fed), step.silenced);
+            if (step.silenced) ++silenced;
+            EXPECT_EQ(guard.silenced(), silenced);
             Mp3FrameHeader h;
             ASSERT_TRUE(parse_mp3_header(fed.data(), &h));
             EXPECT_EQ(read_mp3_side_info(fed.data(), h).main_data_begin, step.begins);
@@ -85,3 +104,24 @@
         }
     }
 }
+
+TEST(Mp3FrameGuard, TreatsANewCodecAsAFreshGuardWould) {
+    Mp3FrameGuard used;
+    uint8_t tag = 1;
+    for (uint32_t back : {0u, 300u, 500u}) {
+        std::vector<uint8_t> fed = frame_reaching_back(tag++, back);
+        used.pass(fed);
+    }
+    const int before = used.silenced();
+    used.start_codec();
+
+    Mp3FrameGuard fresh;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> to_used = frame_reaching_back(uint8_t(i), 461);
+        std::vector<uint8_t> to_fresh = to_used;
+        EXPECT_EQ(used.pass(to_used), fresh.pass(to_fresh));
+        EXPECT_EQ(to_used, to_fresh);
+    }
+    EXPECT_EQ(used.silenced() - before, fresh.silenced());
+}
